A typo in the pane's built-in style sheet goes unnoticed today: the sheet is a plain string, so a lost brace, a forgotten semicolon between two declarations or a stray // comment still compiles, and the pane just lays pages out wrongly. Such mistakes should stop the build with a message saying which kind was made. The sheet's text and what callers receive must stay the same.

PaneMasterStyleSheet returns its raw string directly, so the compiler sees only characters and accepts any text. The sheet first meets a parser at run time, when the pane document passes the returned pointer to load_master_stylesheet on its litehtml context. That call is used as a plain statement with no result examined, so a damaged rule probably shows up only as odd spacing or a missing control, far from the line that caused it.

Since the text is fixed when the program is built, the build is the right place to report the error. A run-time check would need some way to tell the user about a mistake that only a developer can mend, and it would repeat the same work on the same text in every run. I therefore give the literal a name, as a constexpr pointer called sheet, and test it with static_assert. The function still returns a pointer to the string literal, so its lifetime and its type do not change for the caller. Three separate assertions let each message name one kind of mistake.

Two examples come from the end of the sheet. If the brace after "color: transparent;" in the button rule is lost, the present code compiles, and the frame, iframe rule that follows is swallowed into the button rule. With the new code, RulesAreClosed meets the next opening brace while inRule is still true and returns false, so the build stops with the message about braces. If the semicolon after "vertical-align: middle" is lost in the same rule, the braces still pair. DeclarationsAreSplit, however, counts a second colon at "color:" before any semicolon resets the count, and the build stops with the message about the semicolon.

The checks must not reject valid text that the sheet uses. Colons in selectors, as in a pseudo-class, are ignored because DeclarationsAreSplit counts them only inside a rule. A last declaration without a semicolon also passes, because the closing brace resets the count, and CSS allows that form. The checks are deliberately narrower than CSS in other respects: an at-rule block with rules inside it would be refused, as would a value that itself contains a colon, such as a full URL. A base sheet for a pane hardly needs either, and whoever adds one will get a clear failure and can relax the check then. The search for // covers the whole text, because CSS does not treat it as a comment and the rule after it would probably be lost.

The text between the raw string delimiters stays as it is, so layout results do not move. The build itself is the main test: the present sheet has to satisfy all three assertions. It is also worth trying each of the three mistakes once by hand, to confirm that the matching message appears. The helpers need string_view, so I include its header directly and keep them in an unnamed namespace, where no other source file can come to depend on them.

@@ -1,5 +1,40 @@
 // The pane's default style sheet: how HTML elements look before a page styles them.
 #include "platform/html/pane_document.h"
+
+#include <string_view>
+
+namespace {
+
+// True when each rule's { is followed by its own } before the next rule starts.
+constexpr bool RulesAreClosed(std::string_view sheet) {
+    bool inRule = false;
+    for (char c : sheet) {
+        if (c != '{' && c != '}')
+            continue;
+        if ((c == '{') == inRule)
+            return false;
+        inRule = c == '{';
+    }
+    return !inRule;
+}
+
+// True when no declaration holds a second colon, the mark of a semicolon lost before it. Colons
+// in selectors (a:link) do not count.
+constexpr bool DeclarationsAreSplit(std::string_view sheet) {
+    bool inRule = false;
+    int colons = 0;
+    for (char c : sheet) {
+        if (c == '{' || c == '}')
+            inRule = c == '{';
+        if (c == '{' || c == '}' || c == ';')
+            colons = 0;
+        else if (c == ':' && inRule && ++colons > 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the base rules that give elements their display type, spacing and control sizes. The
 // returned pointer refers to a string literal, so it stays valid for the whole run and must not be
@@ -12,7 +47,7 @@
     // part of the sheet. Where rules overlap, the more specific one wins: input[type="checkbox"]
     // cuts the general 150 by 20 input to 14 by 14, and ul ul drops the 1em margins of ul. Button
     // and textarea text is transparent: it still takes part in layout but does not show.
-    return R"css(
+    constexpr const char* sheet = R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, option, datalist,
 param, area, map { display: none; }
@@ -76,4 +111,12 @@
   color: transparent; }
 frame, iframe, object, embed, applet { display: none; }
 )css";
+    // A mistake in the sheet stops the build here instead of showing as a wrong layout.
+    static_assert(RulesAreClosed(sheet),
+                  "master style sheet: a rule lacks a brace or starts inside another rule");
+    static_assert(DeclarationsAreSplit(sheet),
+                  "master style sheet: a semicolon is missing between two declarations");
+    static_assert(std::string_view(sheet).find("//") == std::string_view::npos,
+                  "master style sheet: // does not start a comment in CSS");
+    return sheet;
 }
